`session remove` accepts a single NAME. With two or more names it prints the usage text, exits with the usage status and removes nothing, so clearing out several sessions takes one hvcutil call per session. Let `remove` take one or more names and try each of them, even when an earlier one fails. With several names, stderr should also say which sessions were not removed. The exit status should signal failure if any removal failed. Removing a single session should give the same results as today. The usage and help texts should mention the new form.

The limit comes from one check in `run`. After the `current` case, it returns `usageOf("session", usage)` whenever `keep` is set or `words.size()` is not 2. That is right for `create` and `uuid`, whose output describes one session. Removal has no such reason: its only output is a `removed:` line that already carries the name, so several of these lines in a row stay readable.

Take `session remove a b`. After the standard options are taken out, `words` holds three entries, the check sees 3 instead of 2, and the command ends with `exitUsage`, which is 2, without having looked up either session. With the new condition, three words are accepted because the first one is `remove`. If both sessions exist, the command prints `removed: a` and `removed: b` and returns `exitOk`.

The main design question is what happens when one name fails. The simplest loop around the present removal code would let the exception from the first bad name leave `run`, and the remaining names would never be tried. For a clean-up command that is the wrong behaviour, because one session that is already gone would block the rest. `reporting` fits here: it runs a body, turns the library's failures into a line on stderr and answers `exitFailure`. Calling it once per name contains each failure and reuses the tool's own wording instead of a second set of catch clauses.

The same function already wraps every command from main, and that matters for the single-name form. A failure that used to travel up to the outer `reporting` is now caught by an inner call to the same function, so `session remove a` with an unknown `a` should still give the same line on stderr and exit status 1. On success it still prints `removed: a` and returns 0.

The line from `reporting` probably does not always say which session it is about, since it is built from the exception and not from the command line. With one name that is no problem, but with five names the user could not tell which one failed. So I print `not removed: NAME` on stderr after the reason, and only when more than one name was given. The single-name output therefore gains no extra line.

For example, suppose `session remove a b` is run when `a` does not exist and `b` does. Today this gives the usage text and status 2. With the new code, stderr carries the reason for the failure followed by `not removed: a`, stdout carries `removed: b`, and the status is `exitFailure`, which is 1. The loop only ever moves the status from `exitOk` to `exitFailure`, so a later success cannot hide an earlier failure.

Because results now go to both streams within one run, I flush stdout after each `removed:` line. Otherwise, with both streams sent to the same file, the stdout lines could all appear after the stderr lines, and the order of the names would be lost. `describe` already flushes stdout after its own output, so this matches the file's habits.

The removal itself stays as it is, only moved into its own function: sessions whose marker equals `temporarySessionName` go through `removeIfTemporary`, and the others through their own `remove()`. I keep the dispatch on `remove` in its place among the other verbs and widen only the argument check. The check now rejects fewer than two words for any verb, and more than two unless the first word is `remove`. So `session remove` without a name, `session uuid a b` and `--keep` together with `remove` still end in the usage text. The comment above the check says that every other verb takes exactly one NAME, so it has to change as well.

I do not filter repeated names. In `session remove a a`, the first lookup succeeds and the second one most likely fails, because the session is gone by then, so the command reports that and returns 1. Skipping duplicates silently would be possible, but it would hide what is probably a typing mistake, and the session is removed either way. I also considered letting `uuid` take several names, but its output is a bare identifier per line, so a failed name would leave the lines impossible to match up.

A test should pin down the mixed case first: one unknown name before one existing name, where the existing session is removed, `not removed:` names the unknown one and the status is 1. It should also check two existing names with status 0, a single unknown name without any `not removed:` line, and the usage status for `remove` alone and for `uuid` with two names. The usage string and the registration summary change too, so that the help text tells users about the new form.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char* const usage = "current [--keep] | create NAME | remove NAME | uuid NAME"
+const char* const usage = "current [--keep] | create NAME | remove NAME... | uuid NAME"
                           " [-session NAME] [-projectSet NAME] [-envfile FILE]";
 
 // Prints the session's name and identifier, whether it is temporary, and its project set when it
@@ -38,6 +38,40 @@
     return hvc_util::Session::getSession(hvc_util::String(name.c_str()));
 }
 
+// Removes the session called `name` and prints that it is gone. Failures pass as the library
+// raises them.
+void removeNamed(const std::string& name) {
+    EpSession::Session_var session = named(name);
+    CORBA::String_var marker = session->marker();
+    // Temporary sessions go through removeIfTemporary, and all others through the session's
+    // own remove().
+    if (std::strcmp(marker.in(), hvc_util::Session::temporarySessionName.getValue()) == 0)
+        hvc_util::Session::removeIfTemporary(session);
+    else
+        session->remove();
+    std::printf("removed: %s\n", name.c_str());
+    // The next name may fail on stderr; flushing keeps the two streams in order.
+    std::fflush(stdout);
+}
+
+// Tries every name in order, also after a failure. Returns exitFailure when any of them failed.
+int removeAll(const std::vector<std::string>& names) {
+    int status = exitOk;
+    for (const std::string& name : names) {
+        const int result = reporting([&name]() -> int {
+            removeNamed(name);
+            return exitOk;
+        });
+        if (result == exitOk)
+            continue;
+        status = exitFailure;
+        // With a single name it is clear which session the reported failure is about.
+        if (names.size() > 1)
+            std::fprintf(stderr, "not removed: %s\n", name.c_str());
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> words = standardOptions(args);
     const bool keep = takeKeep(words);
@@ -46,8 +80,8 @@
         describe(session.in());
         return session.finish(exitOk, false); // describe() printed its name
     }
-    // --keep only applies to current. Every other verb takes exactly one NAME.
-    if (keep || words.size() != 2)
+    // --keep only applies to current. remove takes one NAME or more, the other verbs exactly one.
+    if (keep || words.size() < 2 || (words.size() > 2 && words[0] != "remove"))
         return usageOf("session", usage);
     const std::string& verb = words[0];
     const std::string& name = words[1];
@@ -60,18 +94,8 @@
         describe(session);
         return exitOk;
     }
-    if (verb == "remove") {
-        EpSession::Session_var session = named(name);
-        CORBA::String_var marker = session->marker();
-        // Temporary sessions go through removeIfTemporary, and all others through the session's
-        // own remove().
-        if (std::strcmp(marker.in(), hvc_util::Session::temporarySessionName.getValue()) == 0)
-            hvc_util::Session::removeIfTemporary(session);
-        else
-            session->remove();
-        std::printf("removed: %s\n", name.c_str());
-        return exitOk;
-    }
+    if (verb == "remove")
+        return removeAll(std::vector<std::string>(words.begin() + 1, words.end()));
     if (verb == "uuid") {
         EpSession::Session_var session = named(name);
         std::printf("%s\n", hvc_util::Session::getSessionUUID(session).getValue());
@@ -82,8 +106,8 @@
 
 const CommandRegistration registration({"session", usage,
                                         "show the current session (without -session a new "
-                                        "temporary one, removed at the end unless --keep), or "
-                                        "create, remove or identify one",
+                                        "temporary one, removed at the end unless --keep), "
+                                        "create or identify one, or remove one or more",
                                         run});
 
 } // namespace
